RasterStore::save accepts rasters that the store can never give back. If a raster is wider or taller than load allows, save writes it and returns true, yet every load of it misses. If its file alone is larger than the budget, trimming removes the older entries and then the new file too, and save still returns true. Callers trust that result, and useful entries are lost for nothing.

In both cases save should return false, write nothing and leave the existing entries alone. Rasters within both limits must be stored and loaded as before, in the same file format.

The two halves of the store disagree about what a valid entry is. In load, a header whose width or height is zero or above kLargestSide is a miss, and so is a file whose size differs from header plus key plus 4 bytes a pixel. In save, the guard checks only the directory, the key length, that there is a band and that its width is positive. The loop over the bands then checks for a common width and at least one row. Neither the upper side limit nor budget_ is consulted before the file is written.

The side limit is the simpler case. Take a raster 1000 pixels wide and 20000 high with a 20-byte key. Today save converts it if needed, writes 32 + 20 + 80000000 = 80000052 bytes, renames the file into place, trims and returns true. Every later load reads the header, finds that 20000 is above 16384 and returns an empty result. With the new check, save returns false as soon as the heights are added up, and nothing reaches the disk.

The budget case does more harm. Trimming removes the entries used longest ago until the total fits. Suppose the budget is 10000 bytes, two older entries take 3000 bytes each, and the new raster is 100 by 50 with a 20-byte key, so its file takes 20052 bytes. The total of 26052 falls to 23052 and then to 20052 as the older entries go. That is still over the budget, so the new file goes as well, the directory ends up empty, and save returns true. Under the new lines 20052 is compared with 10000 first, save returns false, and both older entries stay.

The return value matters because the header promises true when the raster is kept, and the art cache returns early with an empty result once store.save succeeds. It probably expects to load the raster from the store afterwards, in which case a false success costs it the bands it has just drawn. A false result lets it take the path it already has for a failed save. That path already has to cope with a full disk, so I expect no change there.

I considered making trim spare the newest file instead. That would leave the store over its budget indefinitely, and the older entries would still be evicted for one oversized raster. Checking whether the file exists after trimming would correct the return value, but the eviction would already have happened. Raising kLargestSide is no answer either, since that bound protects load from damaged headers. Refusing up front is the only one of these options that both reports the truth and preserves the other entries.

To keep the two sides from drifting apart again, I want the side check and the file size formula each written once, as sidesFit and storedBytes, and used by both load and save. For load this is the same comparison and the same sum as now, so files already on disk remain valid. The header layout and the magic are untouched, and the check adds no new field.

In save, the width and height checks move into a pass of their own ahead of the conversion loop, so an oversized raster is turned away before a converted copy of any band is made. That pass adds the heights in 64 bits. Today height is an int, and enough tall bands could overflow it, which would defeat a check made on the sum. The product in storedBytes is safe because save and load both call it after sidesFit, so the pixel part is at most 16384 * 16384 * 4 bytes. A file exactly as large as the budget must still be accepted, because it fits, so the comparison with budget_ is strictly greater than.

Tests should pin down the boundaries. A raster 1 pixel wide and 16384 high is saved and loaded, while one of 16385 rows is refused, and so are two bands of 10000 rows each, although either band alone is acceptable. With the 100 by 50 example, a budget of 20052 keeps the entry, and a budget of 20051 makes save return false. In that last case an older small entry should still load afterwards, which shows that the refusal happens before trimming.

@@ -45,6 +45,17 @@
     std::uint32_t width, height, keyLength, flags;
     std::uint64_t checksum;
 };
+
+// Whether a load takes a raster of these sides. A save asks the same, so that it writes no file
+// that every load would turn away.
+bool sidesFit(std::uint64_t width, std::uint64_t height) {
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// The exact size of the file that holds a raster: the header, the key and 4 bytes a pixel.
+std::uint64_t storedBytes(std::size_t keyLength, std::uint64_t width, std::uint64_t height) {
+    return sizeof(Header) + keyLength + width * height * 4;
+}
 
 // The 64-bit FNV-1a hash, used just to name files. Two keys may share a hash, which is why the
 // full key is stored in the file and compared on load.
@@ -162,14 +173,11 @@
         // The key length is compared before the key is read, since storedKey has room for exactly
         // the key asked for.
         if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.keyLength != key.size()) return false;
-        if (header.width == 0 || header.height == 0 || header.width > kLargestSide || header.height > kLargestSide) {
-            return false;
-        }
+        if (!sidesFit(header.width, header.height)) return false;
         const int width = int(header.width), height = int(header.height);
-        const std::uint64_t pixelBytes = std::uint64_t(width) * std::uint64_t(height) * 4;
         // A 100 by 50 raster with a 20-byte key must be exactly 32 + 20 + 20000 = 20052 bytes.
         // Checking this first avoids creating a texture for a cut-off file.
-        if (std::uint64_t(info.st_size) != sizeof header + key.size() + pixelBytes) return false;
+        if (std::uint64_t(info.st_size) != storedBytes(key.size(), header.width, header.height)) return false;
         if (!readAll(fd, storedKey.data(), key.size()) || storedKey != key) return false;
         texture.reset(SDL_CreateTexture(&renderer, textureFormat((header.flags & kOpaque) != 0),
                                         SDL_TEXTUREACCESS_STATIC, width, height));
@@ -204,28 +212,36 @@
 bool RasterStore::save(const std::string& key, SDL_Surface& raster) const { return save(key, std::vector<SDL_Surface*>{&raster}); }
 
 // Stacks the bands from top to bottom into one raster. They must share a width and each have at
-// least one row. False means nothing new was stored under the key.
+// least one row. A raster with a side that no load accepts, or whose file alone is larger than the
+// budget, is refused. False means nothing new was stored under the key.
 bool RasterStore::save(const std::string& key, const std::vector<SDL_Surface*>& bands) const {
     if (dir_.empty() || key.size() > kLongestKey || bands.empty() || bands[0]->w <= 0) return false;
+    const int width = bands[0]->w;
+    // Added up in 64 bits, so that many tall bands cannot overflow into a height that seems to fit.
+    std::uint64_t height = 0;
+    for (const SDL_Surface* band : bands) {
+        if (band->w != width || band->h <= 0) return false;
+        height += std::uint64_t(band->h);
+    }
+    // Settled before any band is converted or written. A file over the budget would make trimming
+    // remove the older entries and then the file itself.
+    if (!sidesFit(std::uint64_t(width), height)) return false;
+    if (storedBytes(key.size(), std::uint64_t(width), height) > budget_) return false;
     // Each band in ARGB8888 (a converted copy only where it is not).
     std::vector<SurfacePtr> converted;
     // Borrowed pointers, either to the caller's bands or to surfaces owned by converted, which
     // must therefore live until the file is written.
     std::vector<SDL_Surface*> sources;
-    int height = 0;
     bool opaque = true;
     for (SDL_Surface* band : bands) {
-        if (band->w != bands[0]->w || band->h <= 0) return false;
         if (band->format->format != SDL_PIXELFORMAT_ARGB8888) {
             converted.emplace_back(SDL_ConvertSurfaceFormat(band, SDL_PIXELFORMAT_ARGB8888, 0));
             if (!converted.back()) return false;
             band = converted.back().get();
         }
         sources.push_back(band);
-        height += band->h;
         opaque = opaque && isOpaque(*band);
     }
-    const int width = bands[0]->w;
     const std::size_t rowBytes = std::size_t(width) * 4;
     // Hands use() every row from the top, wherever its band keeps it (locked while read); false as soon as use() is.
     auto eachRow = [&](auto&& use) {
@@ -285,6 +301,7 @@
         fs::remove(temporary, ignored);
         return false;
     }
+    // The new file fits the budget by itself, so removing older entries is enough to make room.
     trim();
     return true;
 }
